The chart grid tests compare the stored dots only with a second pattern that is itself given in pixel centres and radii. Nothing there says which normalised r or x a circle or arc stands for, so a curve with the same wrong centre in both patterns would pass, and a reflection coefficient mapped to the screen could land beside the curve it belongs to. We want the tests to confirm, at both vertical scales, that the dots of each r and x curve, and of the real axis, lie where the screen mapping puts those impedances, and inside the chart. Failures should name the curve.

The header comment describes the present check: expectedGrid walks kShapes with closed formulas, and the result is compared with chartGrid index by index. That is a strict test of order and position, but both sides speak in pixels. A row of kShapes says that "r = 1" has its centre at column 533 and a radius of 42.5 rows. It does not say why those numbers belong to r = 1.

So the label in the name field is a claim that the table cannot support. If the build and the table both used column 543 for r = 1, the dots would still agree with each other, and the circle would simply be the wrong one. The chart header promises one mapping from a reflection coefficient to the screen, and the grid is useful only if it agrees with that mapping. That agreement is what I want to test.

The geometry comes from gamma = (z - 1) / (z + 1). A constant r is a circle round r / (r + 1) with radius 1 / (r + 1). A constant x is a circle round 1 + j/x with radius 1 / |x|. The real axis is x = 0, where that second formula divides by zero, so it needs a branch of its own that keeps the real part and sets the imaginary part to 0.

Each element therefore has to carry its meaning as data. I add a Curve and a value to ElementShape: the unit circle is constant r at 0, the two large arcs are constant x at -0.5 and 0.5, and the centre mark is Curve::none because it stands for no family of impedances. I prefer explicit fields to parsing "r = 2" out of the name, since the name is text for a reader and "unit circle" contains no number anyway.

The real axis has no row in kShapes; expectedGrid pushes its dots in a separate loop and then closes the element. A test that walked kShapes alone would miss it, and its index would drift away from elementEnds from that point on. So closeElement takes the description of the element it closes and stores it in step with the end index. The existing elementEnds vector keeps its type and contents, and whatever compares it needs no change.

For the check itself I considered converting each dot back to an impedance and comparing r or x with the nominal value. That behaves badly near gamma = 1, where z grows without limit and one pixel changes it enormously, and all the x arcs run towards that point. Measuring in the gamma plane avoids this. I convert the dot to gamma, find the closest point of the exact curve, send that point through gammaToScreen and compare pixels with pixels.

The real build is what gets tested here. The dot comes from chartGrid through gridDot, and expectedGrid supplies only the ranges and the curve descriptions. The pixel constants in the conversion, 432, 202.3, 100 and 85, are needed to go from a dot back to gamma, but the judgement is made by gammaToScreen, so a disagreement between the grid and the mapping shows up as well.

The tolerance has to follow from the rounding rather than from taste. Horizontal offsets are rounded to whole columns, and the centres in the table are whole columns too: for r = 0.5 the exact centre is 432 + 202.3 / 3 = 499.43, while the table has 499. Together that is at most about 0.93 of a column. Rows are off by up to half a row, and at a scale of 1.544 the second rounding adds about a third of an unscaled row.

In the gamma plane the worst combination is about 0.0107. The closest point on the curve can turn a row error into a column error, so that distance may appear as about 2.2 columns or, at 1.544, about 1.4 rows, before gammaToScreen rounds by up to another half. As the differences are whole numbers, 2 columns and 1 row are the right limits, and they hold at both scales. Exact equality would fail on correct dots.

Take the last dot, number 1065, at scale 1.0. It lies at (315, 35) and belongs to x = +0.5. It converts to gamma of about (-0.578, 0.765), and the closest point of the circle round (1, 2) with radius 2 is about (-0.575, 0.767). The mapping should put that at column 316 and row 35, which is one column away and passes. Today that dot is only compared with another pixel pair.

Now suppose both patterns used 543 for r = 1. The present comparison passes. In the new test, dot 485 would be at (644, 98), which is gamma of about (1.048, 0.024). Its magnitude exceeds the limit of 1 + 1/85, about 1.012, so the test stops there with "r = 1" in the trace. A smaller shift that stayed inside the chart would be caught by the column limit instead, on the steep left or right side of the circle.

That magnitude limit is a check in its own right. A constant x circle continues outside the unit circle, so an arc that ran too far would still follow its own curve perfectly. Only the bound on gamma reveals it. One row of slack is enough, because the largest rounding distance of about 0.0107 is below 1/85, about 0.0118. The x = -0.5 arc needs this slack, since its last point, at u = 136, lies exactly on the unit circle before rounding.

I make this a case of the ChartGridBuild suite, which is already instantiated for 1.0 and 1.544, so the twice-rounded rows are covered without another fixture. The dot count and the size of the expected pattern are asserted first, because the loop indexes chartGrid by the expected ends. Inside the loop I use assertions that stop at the first bad dot, since one misplaced circle would otherwise produce a long list of messages with one cause.

The new code needs std::complex, and I include the standard headers for std::size_t and for the minimum and maximum functions, so that the file does not depend on other headers for them. The header comment gains a sentence on this third view of the pattern. The case depends on gammaToScreen using the chart's centre and radii at both scales, which the numbers in the table suggest it does.

@@ -4,13 +4,18 @@
  * expectedGrid walks kShapes with closed formulas, and the two are compared index by index, so the
  * order of the dots counts as much as their places. chartGrid is filled from index 1, while the
  * expected vector starts at 0. The scale must be in displayOptions before the build, because the
- * rows are stored already scaled. The drawing test reads back the event trace of a ScriptedHost.
+ * rows are stored already scaled. Both patterns are given in pixels, so the curves are also held
+ * against the r or x they stand for, with gammaToScreen as the judge. The drawing test reads back
+ * the event trace of a ScriptedHost.
  */
 #include "chart/chart_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,26 @@
     int y;
     bool operator==(const Dot&) const = default;
 };
+
+// What an element shows on the Smith chart: the normalised impedances z = r + jx that share one r
+// or one x, or no impedances at all.
+enum class Curve { none, constantR, constantX };
+
+using Gamma = std::complex<double>;
+
+// The point of a curve that lies closest to `gamma`. With gamma = (z - 1) / (z + 1), a constant r
+// is a circle round r / (r + 1) with radius 1 / (r + 1), and a constant x is a circle round
+// 1 + j/x with radius 1 / |x|. For x = 0 that circle opens out into the real axis.
+Gamma nearestOnCurve(Gamma gamma, Curve curve, double value) {
+    if (curve == Curve::constantX && value == 0) {
+        return {gamma.real(), 0};
+    }
+    const bool isR = curve == Curve::constantR;
+    const Gamma centre = isR ? Gamma(value / (value + 1), 0) : Gamma(1, 1 / value);
+    const double radius = isR ? 1 / (value + 1) : 1 / std::abs(value);
+    const Gamma fromCentre = gamma - centre;
+    return centre + fromCentre * (radius / std::abs(fromCentre));
+}
 
 // The expected pattern, computed element by element from closed formulas: the k-th point
 // of an element sits at u = 2k, and each element's number of points is counted from its
@@ -42,17 +67,23 @@
     int points;     // values of u
     bool mirrored;  // circle tracing: also the pair reflected across the diagonal
     int quadrants;  // 4: all, or -1: lower-left only, +1: upper-left only
+    Curve curve;
+    double value;  // the r or x that is constant along the curve; unused for Curve::none
 };
 
 // The entries stand in the order in which the grid stores its elements. A mirrored full circle
 // gives 8 dots a point, so the unit circle takes 30 * 8 = 240 dots; a mirrored arc gives 2 a point
 // and a plain arc 1.
 constexpr ElementShape kShapes[] = {
-    {"unit circle", 432, 100, 85, 30, true, 4}, {"r = 2", 567, 100, 28.33, 10, true, 4},
-    {"r = 0.5", 499, 100, 56.667, 20, true, 4}, {"r = 1", 533, 100, 42.5, 15, true, 4},
-    {"centre mark", 432, 100, 2, 1, true, 4},   {"x = +1", 634, 15, 85, 30, true, -1},
-    {"x = -1", 634, 185, 85, 30, true, +1},     {"x = -0.5", 634, 270, 170, 68, false, +1},
-    {"x = +0.5", 634, -70, 170, 67, false, -1},
+    {"unit circle", 432, 100, 85, 30, true, 4, Curve::constantR, 0},
+    {"r = 2", 567, 100, 28.33, 10, true, 4, Curve::constantR, 2},
+    {"r = 0.5", 499, 100, 56.667, 20, true, 4, Curve::constantR, 0.5},
+    {"r = 1", 533, 100, 42.5, 15, true, 4, Curve::constantR, 1},
+    {"centre mark", 432, 100, 2, 1, true, 4, Curve::none, 0},
+    {"x = +1", 634, 15, 85, 30, true, -1, Curve::constantX, 1},
+    {"x = -1", 634, 185, 85, 30, true, +1, Curve::constantX, -1},
+    {"x = -0.5", 634, 270, 170, 68, false, +1, Curve::constantX, -0.5},
+    {"x = +0.5", 634, -70, 170, 67, false, -1, Curve::constantX, 0.5},
 };
 
 void appendOffsets(std::vector<Dot>& dots, const ElementShape& shape, long dx, long dy) {
@@ -90,14 +121,25 @@
     }
 }
 
+// The meaning of an element, without its pixels.
+struct ElementCurve {
+    const char* name;
+    Curve curve;
+    double value;
+};
+
 struct ExpectedGrid {
     std::vector<Dot> dots;
     std::vector<std::size_t> elementEnds;  // 1-based index of each element's last dot
+    std::vector<ElementCurve> elementCurves;  // in step with elementEnds
 };
 
 ExpectedGrid expectedGrid(double verticalScale) {
     ExpectedGrid grid;
-    auto closeElement = [&grid] { grid.elementEnds.push_back(grid.dots.size()); };
+    auto closeElement = [&grid](const ElementCurve& element) {
+        grid.elementEnds.push_back(grid.dots.size());
+        grid.elementCurves.push_back(element);
+    };
     for (const ElementShape& shape : kShapes) {
         // The names are C strings, so one side is made a std::string to compare the text and not
         // the pointers.
@@ -107,10 +149,10 @@
             for (int column = 232; column <= 634; column += 2) {
                 grid.dots.push_back({column, 100});
             }
-            closeElement();
+            closeElement({"real axis", Curve::constantX, 0});
         }
         appendShape(grid.dots, shape);
-        closeElement();
+        closeElement({shape.name, shape.curve, shape.value});
     }
     // Scaling works on rows that are already whole numbers, so a row is rounded twice. Scaling the
     // unrounded v instead could move a dot by one row.
@@ -167,6 +209,34 @@
     // to 23 and 286.
     EXPECT_EQ(top, scale == 1.0 ? 15 : 23);
     EXPECT_EQ(bottom, scale == 1.0 ? 185 : 286);
+}
+
+TEST_P(ChartGridBuild, CurvesFollowTheImpedancesTheyStandFor) {
+    const double scale = GetParam();
+    buildAt(scale);
+    const ExpectedGrid expected = expectedGrid(scale);
+    ASSERT_EQ(chartGrid.dotCount, 1065);
+    ASSERT_EQ(expected.dots.size(), 1065u);
+    for (std::size_t element = 0; element < expected.elementCurves.size(); ++element) {
+        const ElementCurve& drawn = expected.elementCurves[element];
+        if (drawn.curve == Curve::none) {
+            continue;
+        }
+        SCOPED_TRACE(drawn.name);
+        const std::size_t first = element == 0 ? 1 : expected.elementEnds[element - 1] + 1;
+        for (std::size_t i = first; i <= expected.elementEnds[element]; ++i) {
+            const Dot dot = gridDot(i);
+            const Gamma shown((dot.x - 432) / 202.3, (100 - dot.y / scale) / 85);
+            // An x circle goes on outside the chart, but its arc must not. One row is 1 / 85.
+            ASSERT_LE(std::abs(shown), 1 + 1.0 / 85) << "dot " << i;
+            // Dots and centres are rounded to whole pixels, and the nearest point can turn an
+            // error in the row into one in the finer columns: hence 2 columns, but 1 row.
+            const Gamma exact = nearestOnCurve(shown, drawn.curve, drawn.value);
+            const ScreenPoint point = gammaToScreen(exact.real(), exact.imag());
+            ASSERT_LE(std::abs(point.x - dot.x), 2) << "dot " << i;
+            ASSERT_LE(std::abs(point.y - dot.y), 1) << "dot " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(VerticalScales, ChartGridBuild, ::testing::Values(1.0, 1.544),
